The gallery tests look up the sidebar list's rows by id and check only a few of their subtitles. After adding, duplicating or deleting a design, or choosing the default, a list with rows in the wrong order, stale names or a leftover row would still pass. Please have the tests compare the whole list with the model's designs after those actions: order, names, symbols and the "App default" mark. Also cover choosing rows with the arrow keys, renaming a design, changing layouts, and designs the model changes without the gallery asking. The application's behaviour stays as it is.

The sidebar list is how the user sees the set of designs, so it has to agree with the model after every action that changes that set. The present checks around those actions mostly read the model. After the two duplications, the test looks at the names, style and options in `designs()`, and then at the gallery's selected id. It does not look at a row there.

Where a row is read, it is found by id. In the add loop, `list().row(QString::fromStdString(added.id))` returns the new design's row wherever it stands, and only its subtitle is compared. The check for the default button works the same way with `list().row("day")` and `list().row("up-next")`. A lookup by id cannot notice a wrong position, an extra row or a row whose text is out of date.

Take the second round of the add loop, where the new design is named "Week Agenda 2" and is the fifth of five. Suppose the list put its row at the top. The present lines find that row by id, read "Week Agenda" as its subtitle, compare the pane's title and pass. If I compare row by row instead, row 0 holds the added id while `designs()[0]` has another one, so the comparison fails and names the design.

A second example is making "day" the default. The present lines expect "App default" under "day" and "Up Next" under "up-next", but they say nothing about "week". If "week" also said "App default", nothing here would fail. With a rule over the whole list, the expression `subtitle == "App default"` is true for "week" while `design.id == preferences.defaultDesignID` is false, and that mismatch is reported.

So I want one helper, `expectRowsShowDesigns`, that takes the list and the model and walks both together. It first asserts that the number of rows equals the number of designs. That catches a leftover row after a deletion and also makes the indexing that follows safe. Then it compares the id, the name, the symbol and the subtitle of each row with the design at the same index.

The alternative is to write out the expected rows in each test, as the add test does for its menu entries. That is readable for one fixed list, but here the list changes after each step, and the ids of added and copied designs are only known at run time. The model already holds the expected answer, and the list is meant to mirror it, so comparing the two is shorter and does not need updating when a built-in name changes.

I know from the program that `DesignList` promises one row per design in the designs' order, with the layout's symbol, the name and a subtitle, and that it has roles for the id, subtitle and symbol but none for the name. I therefore infer that the name is the item's own text, and I read it with `text()`. For the symbol I compare with `DesignList::symbol(design.style)`, so the test does not repeat the symbol names.

The subtitle needs some care. The helper does not know the title of every layout, and copying such a table into the test would only duplicate the application. It therefore checks that the subtitle is not empty and that "App default" stands under the default design and no other. The exact layout titles stay with the direct checks that already exist, and the new layout test adds "Week Timeline" and "Week Agenda" for particular rows.

A failure inside a shared helper points at the helper's line, which is unhelpful when several steps use it. I pass a short text saying which step came before and put it in a `SCOPED_TRACE`, with the design's id as a second trace inside the loop. In the add loop the expected name serves as that text, so the two rounds can be told apart.

The helper belongs in the tests that already perform the actions: after each added design, after the two copies, after the confirmed deletion, after the default itself is deleted, and after "day" becomes the default. Deleting the default is a useful case because two things change at once: the row of "week" goes, and the "App default" mark has to move to "up-next". The checks already there stay as they are, since they cover the selection and the stored default, which the helper does not.

The arrow keys deserve a case of their own, because moving to a row is meant to choose it just as a click does, and the result depends on the row order. Starting from a click on the first row, each Down should choose the next design in `designs()`, and each Up the previous one. I compare the list's selected id, the gallery's selected id and the editor's name field, so a move that only shifts the highlight would fail. I leave out pressing Down on the last row, which would mostly test Qt.

Renaming and layout changes alter a row without changing the number of rows, so a list that only refreshed on additions and deletions would slip through. The rename test types "Today" into the name field for "day" and expects the row to follow and stay selected. For the layout I write the preferences to the model with every style set to `AgendaStyle::weekAgenda`. The rows of "day" and "week" should then say "Week Agenda", while "up-next" keeps "App default", because the mark takes precedence over the layout's title.

The last case changes the designs through the model alone, without the gallery's own actions. With "day" selected, a design added by `model->addDesign` should get the last row and leave the selection alone, which differs from the sidebar's add menu, where the new design is selected. Writing the designs in reverse order should put that row first, and `removeDesign` should take it away. The selection should stay on "day" through all three steps, since that design exists throughout.

These checks read the list directly after each action, without waiting. The present tests already do that for subtitles after an addition and after a change of default, so the list probably refreshes on the model's change signal within the same call. I expect renames and direct writes to take the same route. Nothing in the application has to change for this, and no new include is needed, because the reversed order can be built with `assign` from the reverse iterators of `designs()`.

@@ -12,6 +12,28 @@
 namespace {
 
 using GalleryTest = GalleryFixture;
+
+// Expects one row per design of `model`, in the designs' order, each with its design's name and
+// its layout's symbol, and "App default" under the default design alone. `when` tells in a
+// failure which step of the test came before.
+void expectRowsShowDesigns(const DesignList& list, const AgendaModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WidgetPreferences& preferences = model.widgetPreferences();
+    ASSERT_EQ(list.count(), static_cast<int>(preferences.designs.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const WidgetDesign& design = preferences.designs[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(design.id);
+        const QListWidgetItem* item = list.item(i);
+        EXPECT_EQ(item->data(DesignList::idRole).toString().toStdString(), design.id);
+        EXPECT_EQ(item->text().toStdString(), design.name);
+        EXPECT_EQ(item->data(DesignList::symbolRole).toString(), DesignList::symbol(design.style));
+        // Any other design's subtitle is its layout's name, which the tests check by row.
+        const QString subtitle = item->data(DesignList::subtitleRole).toString();
+        EXPECT_FALSE(subtitle.isEmpty());
+        EXPECT_EQ(subtitle == "App default", design.id == preferences.defaultDesignID);
+    }
+}
 
 TEST_F(GalleryTest, SelectsUpNextWithoutAStoredSelectionAndFollowsARowClick)
 {
@@ -77,6 +99,7 @@
         // A row's subtitle shows its layout's name.
         EXPECT_EQ(list().row(QString::fromStdString(added.id))->data(DesignList::subtitleRole), "Week Agenda");
         EXPECT_EQ(pane().titleLabel()->text(), expected);
+        expectRowsShowDesigns(list(), *model, expected);
     }
     // The three designs from the start plus the two added; the default is unchanged.
     EXPECT_EQ(designs().size(), 5u);
@@ -97,6 +120,7 @@
     EXPECT_EQ(designs()[4].style, AgendaStyle::weekTimeline);
     // The copy keeps the source's options as well as its style.
     EXPECT_EQ(designs()[4].options, design("week").options);
+    expectRowsShowDesigns(list(), *model, "after the two copies");
     EXPECT_EQ(gallery->selectedDesignID().toStdString(), designs()[4].id);
 }
 
@@ -139,6 +163,7 @@
     QTest::keyClick(&list(), Qt::Key_Delete);
     answerConfirmation(*gallery, true);
     EXPECT_EQ(designs().size(), 2u);
+    expectRowsShowDesigns(list(), *model, "after deleting day");
     // After the deletion the selection goes to the default, up-next.
     EXPECT_EQ(gallery->selectedDesignID(), "up-next");
     EXPECT_EQ(model->widgetPreferences().defaultDesignID, "up-next");
@@ -153,6 +178,7 @@
     ASSERT_EQ(model->widgetPreferences().defaultDesignID, "week");
     gallery->confirmDelete();
     answerConfirmation(*gallery, true);
+    expectRowsShowDesigns(list(), *model, "after deleting the default");
     // The default moves to the first design left, up-next.
     EXPECT_EQ(model->widgetPreferences().defaultDesignID, "up-next");
     EXPECT_EQ(gallery->selectedDesignID(), "up-next");
@@ -191,6 +217,7 @@
     EXPECT_EQ(sidebar().defaultButton()->text(), "Default design");
     EXPECT_FALSE(sidebar().defaultButton()->isEnabled());
     EXPECT_EQ(list().row("day")->data(DesignList::subtitleRole), "App default");
+    expectRowsShowDesigns(list(), *model, "after making day the default");
     // up-next's row shows its layout's name again.
     EXPECT_EQ(list().row("up-next")->data(DesignList::subtitleRole), "Up Next");
     EXPECT_EQ(gallery->selectedDesignID(), "day");
@@ -198,6 +225,82 @@
     waitForDesignSave();
     // The stored file holds the new default once the save is done.
     EXPECT_EQ(WidgetPreferencesStore::load().defaultDesignID, "day");
+}
+
+TEST_F(GalleryTest, TheArrowKeysChooseTheRowsInTheDesignsOrder)
+{
+    openGallery();
+    expectRowsShowDesigns(list(), *model, "at the start");
+    clickRow(designs().front().id);
+    // The list, the gallery and the editor all follow the key, as they follow a click.
+    const auto expectChosen = [&](const WidgetDesign& expected) {
+        EXPECT_EQ(list().selectedID().toStdString(), expected.id);
+        EXPECT_EQ(gallery->selectedDesignID().toStdString(), expected.id);
+        EXPECT_EQ(editor().nameField()->text().toStdString(), expected.name);
+    };
+    for (std::size_t i = 1; i < designs().size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&list(), Qt::Key_Down);
+        expectChosen(designs()[i]);
+    }
+    // Up goes back the same way, to the first row.
+    for (std::size_t i = designs().size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&list(), Qt::Key_Up);
+        expectChosen(designs()[i - 1]);
+    }
+}
+
+TEST_F(GalleryTest, RenamingTheSelectedDesignRenamesItsRow)
+{
+    openGallery();
+    clickRow("day");
+    editor().nameField()->selectAll();
+    QTest::keyClicks(editor().nameField(), "Today");
+    ASSERT_EQ(design("day").name, "Today");
+    EXPECT_EQ(list().row("day")->text(), "Today");
+    EXPECT_EQ(list().selectedID(), "day");
+    expectRowsShowDesigns(list(), *model, "after the rename");
+}
+
+TEST_F(GalleryTest, TheRowsFollowTheirDesignsLayouts)
+{
+    openGallery();
+    EXPECT_EQ(list().row("week")->data(DesignList::subtitleRole), "Week Timeline");
+    WidgetPreferences changed = model->widgetPreferences();
+    for (WidgetDesign& each : changed.designs)
+        each.style = AgendaStyle::weekAgenda;
+    model->setWidgetPreferences(changed);
+    EXPECT_EQ(list().row("day")->data(DesignList::subtitleRole), "Week Agenda");
+    EXPECT_EQ(list().row("week")->data(DesignList::subtitleRole), "Week Agenda");
+    // The default's row keeps its mark whatever its layout is.
+    EXPECT_EQ(list().row("up-next")->data(DesignList::subtitleRole), "App default");
+    expectRowsShowDesigns(list(), *model, "after the layouts changed");
+}
+
+TEST_F(GalleryTest, TheListFollowsDesignsTheModelChangesByItself)
+{
+    openGallery();
+    clickRow("day");
+    // Added through the model and not the sidebar, the design gets the last row and is not
+    // selected.
+    const QString added = model->addDesign(AgendaStyle::weekAgenda);
+    EXPECT_EQ(list().row(added), list().item(list().count() - 1));
+    EXPECT_EQ(list().selectedID(), "day");
+    expectRowsShowDesigns(list(), *model, "after the model added a design");
+
+    // The same designs in the opposite order: the last row becomes the first.
+    WidgetPreferences reversed = model->widgetPreferences();
+    reversed.designs.assign(designs().rbegin(), designs().rend());
+    model->setWidgetPreferences(reversed);
+    EXPECT_EQ(list().row(added), list().item(0));
+    EXPECT_EQ(list().selectedID(), "day");
+    expectRowsShowDesigns(list(), *model, "after the order was reversed");
+
+    model->removeDesign(added);
+    EXPECT_EQ(list().row(added), nullptr);
+    EXPECT_EQ(list().selectedID(), "day");
+    expectRowsShowDesigns(list(), *model, "after the model removed the design");
 }
 
 TEST_F(GalleryTest, SignedOutTheConnectionBlockOffersToConnectInTheSettingsSheet)
